The splash decodes its picture in the background once, when the window is constructed, for the scale expected then. If the zoom changes afterwards, or full screen gives the window a size that needs another scale, that work is wasted and the right picture is decoded on the GUI thread inside the paint, which delays the splash. Whenever a zoom change or a resize calls for a different scale, the picture for it should already be decoding in the background before the paint needs it. What the splash shows must stay the same, and replacing a decode must not block the GUI thread.

Today the constructor calls `follow_zoom()`, computes one `m_decoding_scale` from the primary screen's ratio and `m_factor`, and starts a `std::async` worker for that scale. The comment beside it gives the reason: decoding takes about as long as making and mapping the window, so the first paint should not wait for both in turn. That reasoning is sound, but it is applied exactly once.

`m_factor` does not stay as it was at construction. `follow_zoom()` is connected to `Zoom::changed` and recalculates it, and `resizeEvent` recalculates it in full screen from the size the window really has. Neither place looks at the decoding. The mismatch only comes to light in `paintEvent`, where `m_decoding_scale == scale` fails, the worker's result is left in the future, and `splash_picture(scale)` runs synchronously in the middle of the paint.

Take a screen of device pixel ratio 1 and a zoom of 100 %. The factor is 1, so the constructor starts decoding scale 1. If the zoom goes to 150 % before the first paint and that step fits the screen, the factor becomes 1.5, for which `picture_scale` chooses 2. Under the present lines the paint finds a future for scale 1 and a null `m_picture`, so it decodes scale 2 on the GUI thread. With the new lines `follow_zoom()` starts a worker for scale 2 as soon as it knows the factor, and the paint takes that worker's result.

Full screen has the same gap. On a screen of 1920 x 1080 the design of 701 x 305 fits at about 2.74, which asks for scale 3. If the window system then gives the window 1400 x 1000, `resizeEvent` lowers the factor to just under 2, and the paint wants scale 2. Today that picture is decoded during the paint. Starting the decode from `resizeEvent` lets it run while the remaining events are handled.

The need for a decode should therefore be decided wherever the factor is decided. I put that decision in one file-local function, `decode_ahead`, and call it from `follow_zoom()` and `resizeEvent`. The constructor's own block then becomes redundant, because the constructor already goes through `follow_zoom()`. The helpers are free functions that take the members by reference, so the class declaration does not have to change.

Replacing the future needs care. A future from `std::async` blocks when its last reference is released before the task has finished, so simply assigning a new one to `m_decoding` would make the GUI thread wait for the picture nobody wants any more. I move the old future into the new worker's lambda instead. The worker decodes its own picture first and then releases the old future, so any wait happens on the worker. The two decodes overlap rather than queue, and the new result is delayed only if the older decode outlasts it.

The old future has to be released explicitly inside the lambda body. If it merely stayed a capture, it could live as long as the shared state and be destroyed when the GUI thread calls `get()`, which would bring back the wait I am trying to avoid.

I considered painting the old picture stretched until the sharp one arrives. That would remove the last wait from the paint, but the splash would briefly look different after a zoom change, and `painted` could be emitted for a picture that is not the final one. I keep the rule that every paint shows the picture at its proper scale. The paint may still wait for the unfinished remainder of a decode, as it can today for the first one.

The scale predicted ahead must match the one the paint will compute. Once there is a native window, `devicePixelRatioF()` is what the paint uses, so the prediction uses it too. Before that I keep the primary screen's ratio, as the constructor does now, and fall back to 1 if there is no screen. In that last case a decode is now started where none was before, which is harmless. `resizeEvent` checks the scale when the window is not full screen as well, which catches a native window whose ratio differs from the predicted one.

Several cases should start nothing. Going from 150 % to 200 % at ratio 1 keeps scale 2, so neither a picture in hand nor a running decode for it is replaced. Going back to the scale that `m_picture` already has also starts nothing, and the paint uses `m_picture` directly. If the ratio changes with neither a zoom change nor a resize, `paintEvent` still falls back to a synchronous `splash_picture(scale)`, so the result stays correct. A worker that returns a null image leads to the same fallback at the next paint, since a null image never counts as being at the right scale.

There is a cost: a zoom that changes repeatedly across scales starts a decode for each new scale, even before the splash opens. With three scales and a window that is meant to live for two seconds, I accept that. Two calls of `splash_picture` can now overlap on two workers. The present code can already overlap one on the worker with one in the paint, so the function has probably been made safe for this, but that should be checked in the pictures code.

A test should pin down the visible result: construct the splash at 100 %, change the zoom to 150 %, and check that a grab matches what painting `splash_picture(2)` at that factor gives. Another should change the zoom up and back before the first paint and check that the original picture is shown. `factor()` and `picture_area()` must give the same values as before, because the arithmetic behind the factor and the sizes passed to `fit_window` are unchanged.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,51 @@
 // picture's last five rows.
 const QSize kDesign(twips(10515), twips(4575));
 const QSize kPicture(701, 310);
+
+// Whether `picture` is there and made for `scale`.
+bool is_at_scale(const QImage& picture, int scale)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == scale;
+}
+
+// The scale the next paint of `splash` at `factor` will ask for. Until the native window is
+// made, the ratio is taken from the primary screen.
+int next_paint_scale(const QWidget& splash, double factor)
+{
+    if (splash.windowHandle())
+        return picture_scale(splash.devicePixelRatioF() * factor);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return picture_scale((screen ? screen->devicePixelRatio() : 1.0) * factor);
+}
+
+// Starts decoding the picture at `scale` on another core, unless it is in hand or on its
+// way. Decoding takes about as long as making and mapping the window, and the next paint
+// would otherwise wait for both in turn.
+void decode_ahead(std::future<QImage>& decoding, int& decoding_scale, const QImage& picture, int scale)
+{
+    if (is_at_scale(picture, scale) || (decoding.valid() && decoding_scale == scale))
+        return;
+    // Letting go of an unfinished decoding waits for its end: the new worker does that, after
+    // its own picture, so that the window never has to.
+    decoding = std::async(std::launch::async, [stale = std::move(decoding), scale]() mutable {
+        QImage decoded = splash_picture(scale);
+        stale = std::future<QImage>();
+        return decoded;
+    });
+    decoding_scale = scale;
+}
+
+// Makes `picture` the one at `scale`: from the decoding under way where that is its scale,
+// decoded here and now where it is not.
+void take_picture(QImage& picture, std::future<QImage>& decoding, int decoding_scale, int scale)
+{
+    if (is_at_scale(picture, scale))
+        return;
+    if (decoding.valid() && decoding_scale == scale)
+        picture = decoding.get();
+    else
+        picture = splash_picture(scale);
+}
 
 } // namespace
 
@@ -34,25 +81,24 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &Form3::tick);
     connect(&m_zoom, &Zoom::changed, this, &Form3::follow_zoom);
+    // Starts decoding the picture as well.
     follow_zoom();
-    // Decoding the picture takes about as long as making and mapping the window, and the
-    // first paint would otherwise wait for both in turn.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_decoding_scale = picture_scale(screen->devicePixelRatio() * m_factor);
-        m_decoding = std::async(std::launch::async, [scale = m_decoding_scale] { return splash_picture(scale); });
-    }
 }
 
 void Form3::follow_zoom()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (m_zoom.full_screen()) {
+    const bool full_screen = m_zoom.full_screen();
+    if (full_screen)
         m_factor = screen ? fit_factor(kDesign, screen->geometry().size()) : 1.0;
+    else
+        m_factor = windowed_factor(m_zoom, screen, kDesign);
+    // Before the window is fitted: the picture is decoded while that goes on.
+    decode_ahead(m_decoding, m_decoding_scale, m_picture, next_paint_scale(*this, m_factor));
+    if (full_screen)
         fit_window(*this, true, {});
-    } else {
-        m_factor = windowed_factor(m_zoom, screen, kDesign);
+    else
         fit_window(*this, false, zoomed_rect(QRect(QPoint(), kDesign), m_factor).size());
-    }
     update();
 }
 
@@ -61,6 +107,8 @@
     // Full screen: the largest factor that fits the window as the screen made it.
     if (m_zoom.full_screen())
         m_factor = fit_factor(kDesign, size());
+    // The factor, or the ratio of the window now made, may ask for another scale than foreseen.
+    decode_ahead(m_decoding, m_decoding_scale, m_picture, next_paint_scale(*this, m_factor));
 }
 
 QRect Form3::picture_area() const
@@ -87,12 +135,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // Decoded when first painted, at the screen's scale.
-    const int scale = picture_scale(devicePixelRatioF() * m_factor);
-    if (m_decoding.valid() && m_decoding_scale == scale)
-        m_picture = m_decoding.get();
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != scale)
-        m_picture = splash_picture(scale);
+    // At the screen's scale, as a rule decoded ahead since the zoom or the size last changed.
+    take_picture(m_picture, m_decoding, m_decoding_scale, picture_scale(devicePixelRatioF() * m_factor));
     const QRect area = picture_area();
     painter.setClipRect(area);
     painter.translate(area.topLeft());
